The command durations test checks which name a command is observed under, but not what happens to a command that fails. The options promise that a command's time is observed up to its outcome and that commands refused at once are excluded, and no check holds the client to either rule. Please cover both against a real server: a command the server answers with an error must be observed once under its own name, and a command refused because the queue is full must not be observed. Otherwise a regression could silently skew the latency metrics. The existing checks must stay as they are.

EachCommandIsObservedUnderItsNameOrOther runs one scenario, and the comment above that scenario says what it is about: commands are observed under their name, whatever its case, and a name off the list goes under "other". The test is about naming. The options it builds set only address and command_durations, so the queue limit keeps its default, and nothing in the setup aims at a command that fails.

The contract covers more than naming. Options::command_durations is documented as the time from being queued to the outcome, with health checks and commands refused at once excluded. An error reply from the server is an outcome, so its command belongs in the histogram. A refused command never enters the queue, so it has no duration, and observing it would add near-zero samples exactly when the client is overloaded. Either rule could break without any check on durations noticing.

I want one scenario that shows both rules side by side. With queue_limit set to 1, I submit GET with one argument too many and then SET, and I await neither before both are submitted. Submit queues at once and does not suspend, so GET takes the only place while SET finds the queue full. The order matters. If I awaited GET first and submitted SET afterwards, there would be room again and SET would not be refused. The scenario also avoids assuming exactly when a completed command gives its place back.

The expected values follow from that. The server rejects GET k extra for its argument count, so the reply has type Reply::Type::Error, the accompanying error is not ok, and the GET histogram's last cumulative entry is 1. SET k v is a valid command that a healthy server accepts, so an error from it can only come from the refusal here, and the SET histogram's last entry is 0. With the options the present test builds, the same two submissions stay far below the default limit of 100000, so SET would be queued and its entry would be 1.

The scenario checks the outcomes itself, before the test reads any counts. Without that, a count of 0 for SET would not show that SET was refused, and a count of 1 for GET could come from a command that succeeded or lost its connection. Checking the reply type rules out the lost connection, because a failure of that kind carries no error reply from the server. I use EXPECT rather than ASSERT there, since a fatal assertion contains a plain return, which a coroutine does not allow.

The new test needs the same server, io_context and client setup as the existing one, differing only in the queue limit. Copying those lines would work, but I prefer a small function, RunScenario, that takes the durations, the scenario and optional further options, then fills in the address and the durations pointer. A fixture that also held the registry would share a little more, but it would force the existing test into another form for the sake of three lines. I would rather leave that test's registry, its count lambda and its checks alone.

Moving the setup into a function has one effect on lifetimes. The io_context and the server now go away when RunScenario returns, before the test reads the histograms. That is safe, because the histograms live in the registry, and both the registry and the CommandDurations object belong to the test body. The rule that durations must outlive the client still holds, and more plainly than before. Inside the function the server is still declared before the io_context, so the io_context is destroyed first, as it is today.

Adding the failing commands to the existing scenario is the other option, but a queue limit of 1 would then apply to commands that are there for their names, and the expected totals of 2 would have to change. A separate test keeps those totals meaningful. The new one reads only the GET and SET entries, both of which are in its command list, and it makes no claim about how long a command takes, so a slow machine does not affect it short of the client's own timeouts.

@@ -30,6 +30,18 @@
   for (const auto& [encoded, name] : cases) EXPECT_EQ(CommandName(encoded), name) << encoded;
 }
 
+// Runs `scenario` to its end with a client of a new server, its commands
+// observed in `durations`; `options` holds the client's other settings.
+void RunScenario(const CommandDurations& durations,
+                 asio::awaitable<void> (*scenario)(std::shared_ptr<Client>),
+                 Options options = {}) {
+  test_support::RedisServer server;
+  asio::io_context io;
+  options.address = server.address();
+  options.command_durations = &durations;
+  test_support::RunAsync(io, scenario(Client::Create(io.get_executor(), options)));
+}
+
 // Commands, submitted ones and a pipeline's are each observed under their
 // name, whatever its case; a name off the list goes under "other".
 asio::awaitable<void> Scenario(std::shared_ptr<Client> client) {
@@ -46,12 +58,7 @@
   metrics::Registry registry;
   const CommandDurations durations(registry, "t_seconds", "Commands.", {0.001, 1},
                                    {{"store", "local"}}, {"GET", "set", "ZADD"});
-  test_support::RedisServer server;
-  asio::io_context io;
-  Options options;
-  options.address = server.address();
-  options.command_durations = &durations;
-  test_support::RunAsync(io, Scenario(Client::Create(io.get_executor(), options)));
+  RunScenario(durations, Scenario);
 
   const auto count = [&](std::string_view command) {
     return durations.For(command).Read().cumulative.back();
@@ -68,5 +75,29 @@
       << text;
 }
 
+// For a client whose queue holds one command: the outcome of the first is an
+// error reply, and the second is refused at once.
+asio::awaitable<void> FailingScenario(std::shared_ptr<Client> client) {
+  PendingReply wrong = client->Submit({"GET", "k", "extra"});
+  PendingReply refused = client->Submit({"SET", "k", "v"});
+  const auto [reply, error] = co_await wrong.Wait();
+  EXPECT_EQ(reply.type, Reply::Type::Error);
+  EXPECT_FALSE(error.ok());
+  const Error refusal = (co_await refused.Wait()).second;
+  EXPECT_FALSE(refusal.ok());
+}
+
+TEST(RedisCommandDurationsTest, AnErrorReplyIsObservedAndARefusedCommandIsNot) {
+  metrics::Registry registry;
+  const CommandDurations durations(registry, "t_seconds", "Commands.", {0.001, 1},
+                                   {{"store", "local"}}, {"GET", "SET"});
+  Options options;
+  options.queue_limit = 1;
+  RunScenario(durations, FailingScenario, options);
+
+  EXPECT_EQ(durations.For("GET").Read().cumulative.back(), 1u);
+  EXPECT_EQ(durations.For("SET").Read().cumulative.back(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::redis
